The autorun manager's tests check a double click only on an autostart file, and they do not check that Remove deletes a machine-wide registry value. Cover both. A double click on a registry entry should tell its command. Removing the machine's value should leave alone a user's value of the same name, and also the "Load" value, which has no tick. A mix-up here would delete the wrong startup entry.

The list test chooses the "Notes" row, checks Label1 and then expects the double click to tell "/bin/sh". That is the path for an autostart file, where the message is the program from its Exec line. The header describes a second path: for a registry value, ListView1DblClick tells the entry's command, which is the value's data without its quotes. The two texts come from different fields of TAutoRunEntry, so a pass for "Notes" says nothing about a registry row. I extend the same test, because the window and the row "Orlenda 2001" are already there.

Remove has a similar gap. The cases next to the new one deal with files and one user's value: "Agent" is switched off for the user, "Notes" cannot go to the trash, and "Orlenda 2001" is deleted from the user's Run key. Deletion of a value under the user's root is probably covered already, but the machine's root needs its own case. TAutoRunEntry keeps the root as text in RootName, while DeleteValue takes a RegistryRoot, so something has to turn one into the other. If that step always gave CurrentUser, a test with only a user's value would still pass.

I therefore make the names collide. The fixture should already hold "Setup" under the machine's RunOnce key, and the test writes another "Setup" with "/opt/user-setup" under the user's Run key. The list puts the machine's keys first, so Row finds the machine's entry; the test asserts HKEY_LOCAL_MACHINE in column 2 before it unticks the row, so that it cannot quietly work on the wrong one. I do not put the second value under the user's RunOnce key, although that would be a closer collision, because I would first have to check that the list reads that key.

The "Load" value is the other edge case. Its row has no check state, and QTreeWidgetItem::checkState gives Qt::Unchecked when none is set. A Remove that looked only at checkState would therefore take the "loader" row for an unticked entry. TAutoRunRow gives such rows the entry -1, which should keep them out of the removal. The test pins that down by looking for "Load" in the store afterwards.

With the new lines, the double click on "Orlenda 2001" must tell "/opt/orlenda/orlenda", without quotes. After the confirmed Remove, the messages must be exactly the question and "Setup will no longer autorun from the HKEY_LOCAL_MACHINE registry.", and the machine's key must no longer hold "Setup". A fresh window must show "Setup" once, with "/opt/user-setup" and HKEY_CURRENT_USER. Checking the fresh list as well as the store shows that the surviving value is still read as the user's. The program itself needs no change, since these expectations follow from what the headers promise.

@@ -139,6 +139,10 @@
   EXPECT_EQ(window->Label1->text(), userFolder + QStringLiteral("/notes.desktop"));
   window->ListView1DblClick();
   EXPECT_EQ(fakes.dialogs.Messages().back().text, QStringLiteral("/bin/sh"));
+  // For a registry value that is its data without the quotes.
+  window->ListView1->setCurrentItem(Row(window->ListView1, "Orlenda 2001"));
+  window->ListView1DblClick();
+  EXPECT_EQ(fakes.dialogs.Messages().back().text, QStringLiteral("/opt/orlenda/orlenda"));
 }
 
 // Names and commands come from other programs' files: a tooltip shows them as typed, so
@@ -209,6 +213,39 @@
   EXPECT_FALSE(Captions(Window()->ListView1).contains(QStringLiteral("Agent")));
 }
 
+// Two values of one name: the machine's goes, the user's stays. The "Load" value has no tick
+// to take away, so Remove does not count it as unticked.
+TEST_F(AutoRunTest, RemoveTakesAValueFromItsOwnRoot) {
+  const auto user = platform::RegistryRoot::CurrentUser;
+  const auto machine = platform::RegistryRoot::LocalMachine;
+  const QString setup = QStringLiteral("Setup");
+  const QString userRun = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Run");
+  const QString machineRunOnce = QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce");
+  ASSERT_EQ(fakes.registry.WriteString(user, userRun, setup, QStringLiteral("/opt/user-setup")), 0);
+  const auto window = Window();
+  QTreeWidgetItem* row = Row(window->ListView1, "Setup");  // the machine's keys come first
+  ASSERT_NE(row, nullptr);
+  ASSERT_EQ(row->text(2), QStringLiteral("HKEY_LOCAL_MACHINE"));
+
+  row->setCheckState(0, Qt::Unchecked);
+  fakes.dialogs.QueueAnswer(platform::mrYes);
+  window->Button6Click();
+  EXPECT_EQ(fakes.dialogs.MessageTexts(),
+            (QStringList{"Are you sure you want to go ahead?",
+                         "Setup will no longer autorun from the HKEY_LOCAL_MACHINE registry."}));
+  EXPECT_FALSE(fakes.registry.ValueNames(machine, machineRunOnce).contains(setup));
+  EXPECT_TRUE(fakes.registry
+                  .ValueNames(user, QStringLiteral("Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows"))
+                  .contains(QStringLiteral("Load")));
+
+  const auto fresh = Window();
+  EXPECT_EQ(Captions(fresh->ListView1).count(setup), 1);
+  const QTreeWidgetItem* kept = Row(fresh->ListView1, "Setup");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->text(1), QStringLiteral("/opt/user-setup"));
+  EXPECT_EQ(kept->text(2), QStringLiteral("HKEY_CURRENT_USER"));
+}
+
 TEST_F(AutoRunTest, AFileThatCannotGoToTheTrashIsTold) {
   fakes.shell.answer = false;
   const auto window = Window();
